The change counter tests only ever look at the counter of the one pasteboard that the test acts on. When that pasteboard writes or clears, nothing checks that a pasteboard in another program counts the same change, although the counter is meant to grow with every change by any application.

Please have every measurement in these tests also hold for a second, independent pasteboard on the same display. Cover the two writing in turn, a clear that no write follows, both reading, and forged events aimed at either one. All present checks must stay as strict as they are.

The fixture owns one `X11Pasteboard`, and `changesBy` reads its `changeCount` before and after an action and returns the difference. For a foreign copy that is a good measurement, because the copy reaches the pasteboard from outside. For our own `setString` and `clearContents` it is weaker, because the object that makes the change is also the only one that is asked how many changes there were.

`Pasteboard` promises more than that. The counter grows with every change by any application, and if `setString` follows `clearContents`, other applications see only one change. That second promise is about what others see, so the writer's own counter cannot fully confirm it.

An example is the action that clears and then writes "b". Today `changesBy` yields 1 if the writer's counter moves by 1, and the check passes. If the server were nevertheless told of an empty clipboard first and of the text afterwards, another pasteboard would count 2, and no present line would notice. With an onlooker in the measurement, its 2 differs from the writer's 1, and the test fails.

I therefore give the fixture a second pasteboard, `onlooker_`, opened with the same `openPasteboard` call. Each X11 pasteboard has a connection of its own, so to the X server the two are separate clients even though they live in one process. Everything that `pasteboard_` does is then a foreign change to `onlooker_`.

The `Observer` client from the test support could also report new owners. It would show what the server announces, but not what the production counter makes of it. A second `X11Pasteboard` runs the counting code under test, from the side where the change is not its own, and that is the side these tests lack.

The comparison belongs in `changesBy`, because then every existing expectation gains the second view without being rewritten. The return value is still the difference of the first counter, so the numbers expected today keep their meaning. For writing the same text "a" again, for example, the function returns 1 as before, and it also expects the onlooker to have moved by 1.

The order of the two reads matters. `clearContents` takes effect only with the next operation or `processEvents`, so asking `pasteboard_` for its count first completes a pending clear. It also waits for the server. Only after that is the onlooker asked, so whatever `pasteboard_` has counted has already happened when the onlooker's question arrives. In the opposite order, a lone clear could give 1 for the writer and 0 for the onlooker. The two calls stand in a braced initialiser, which C++ evaluates from left to right.

One test needs different treatment. The loop that measures single copies runs `ForeignOwner::kManyTimes` turns, which is 5000, and it deliberately adds up its misses to report them once. An expectation inside `changesBy` could fail in each of those turns and bury the result. So I separate the measurement from the check: `bothChangesBy` returns both differences, and the loop compares them with one change each. A turn that only the onlooker misses now counts as a miss too.

The new case lets the two pasteboards write in turn, first one write each and then 100 rounds of two writes, which must give 200 on both counters. Here each of them is writer and onlooker alternately. Neither may read the other's text in this test: the owner serves requests only when it handles events, and in a single thread it cannot do so while the other one waits. Our own text at the end is safe to read, because `pasteboard_` wrote last.

Reading a foreign owner's text is different, since `ForeignOwner` is a process of its own and answers by itself. In the reading test the onlooker can therefore read "text" as well, and the result must still be 0 for both. I also add a clear that is followed by `processEvents` instead of a write. It pins that the clear is counted once, and not a second time when `changeCount` is called afterwards. It does not prove that `processEvents` alone completed the clear, because `changeCount` would complete it too.

The forged events now go to the onlooker's window as well. Today they are aimed only at the window of the owner, so a pasteboard that does not own the clipboard is never tested against them. The forger learns a window by asking for the current owner, so the onlooker writes first and `pasteboard_` writes second. The two windows must differ, which I assert, because otherwise the test would send everything to one window and prove nothing new. The onlooker is expected to move by 0, and our text must still be "ours" at the end.

The check I thought about longest is the second clear of a clipboard that is already empty, for which the present test expects 1. With the shared comparison, the onlooker must count 1 there too. The pasteboard is documented to count from the events in which the server reports every change of owner, our own included, so both connections should probably get the same event. If the onlooker disagreed, that would be a real difference between what we count and what others see.

The cost is one more connection per test and two more round trips per measurement. Most of the extra trips fall into the loop of 5000 turns, and a round trip to a local server is normally very short. In the test that copies many times in a row, the onlooker's events probably wait unread until its counter is asked, but the first pasteboard is in the same position during the action. No production code has to change.

@@ -1,8 +1,10 @@
-// The change counter of X11Pasteboard: every change, once, at once.
+// The change counter of X11Pasteboard: every change, once, at once, and the same in every program that counts.
 
 #include "tests/platform/X11Clients.h"
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,18 +12,39 @@
 namespace ravlin::tests {
 namespace {
 
+/// The counters of two pasteboards, each on a connection of its own, or how far they have moved.
+struct Counts {
+    std::int64_t own = 0;       // of the pasteboard that the tests act on
+    std::int64_t onlooker = 0;  // of the other one
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
 class X11ChangeCount : public testing::Test {
 protected:
-    /// How far `action` moves the counter, with only the action between the two looks at it.
+    /// How far `action` moves the counter, with only the action between the two looks at it. The
+    /// onlooker, to which our changes are those of another program, must count the same.
     std::int64_t changesBy(const std::function<void()>& action) {
+        const Counts moved = bothChangesBy(action);
+        EXPECT_EQ(moved.onlooker, moved.own) << "the onlooker counts differently";
+        return moved.own;
+    }
+
+    /// How far `action` moves each of the two counters; whether they agree is up to the caller.
+    Counts bothChangesBy(const std::function<void()>& action) {
         // Both reads go through changeCount with only `action` between them, so a change that is
         // noticed late shows up in a later measurement instead of this one.
-        const std::int64_t before = pasteboard_->changeCount();
+        const Counts before = counts();
         action();
-        return pasteboard_->changeCount() - before;
+        const Counts after = counts();
+        return {after.own - before.own, after.onlooker - before.onlooker};
     }
 
+    /// Asks our pasteboard first: that completes a pending clear and waits for the server, so that
+    /// the onlooker, asked second, can know of everything that ours has counted.
+    Counts counts() { return {pasteboard_->changeCount(), onlooker_->changeCount()}; }
+
     std::unique_ptr<X11Pasteboard> pasteboard_ = openPasteboard();
+    std::unique_ptr<X11Pasteboard> onlooker_ = openPasteboard();
 };
 
 // A foreign copy counts 1, a PRIMARY selection counts 0, and clearing counts 1. The temporary
@@ -41,6 +64,7 @@
     EXPECT_EQ(changesBy([&] {
                   EXPECT_EQ(pasteboard_->string(), "text");
                   EXPECT_EQ(pasteboard_->itemCount(), 1U);
+                  EXPECT_EQ(onlooker_->string(), "text");
               }),
               0);
 }
@@ -59,6 +83,12 @@
               }),
               1);
     EXPECT_EQ(changesBy([&] { pasteboard_->processEvents(); }), 0);
+    EXPECT_EQ(changesBy([&] {
+                  pasteboard_->clearContents();
+                  pasteboard_->processEvents();
+              }),
+              1)
+        << "a clear that no write follows";
 }
 
 // The temporary X11Client takes CLIPBOARD and disconnects at the end of the statement. That is one
@@ -75,7 +105,8 @@
     ForeignOwner owner("text");
     int missedCount = 0;
     for (int i = 0; i < ForeignOwner::kManyTimes; ++i) {
-        if (changesBy([&] { owner.copyAgain(); }) != 1) ++missedCount;
+        // Not with changesBy, whose own check could fail in every single turn.
+        if (bothChangesBy([&] { owner.copyAgain(); }) != Counts{1, 1}) ++missedCount;
     }
     EXPECT_EQ(missedCount, 0);
 }
@@ -85,6 +116,21 @@
 TEST_F(X11ChangeCount, NoneOfManyCopiesIsMissedInARow) {
     ForeignOwner owner("text");
     EXPECT_EQ(changesBy([&] { owner.copyManyTimes(); }), ForeignOwner::kManyTimes);
+}
+
+// What one pasteboard writes is another program's copy to the other one. Neither reads the other's
+// text here: its owner could not serve it, since both run in this thread.
+TEST_F(X11ChangeCount, WritesOfTwoPasteboardsInTurnCountForBoth) {
+    EXPECT_EQ(changesBy([&] { EXPECT_TRUE(onlooker_->setString("theirs")); }), 1);
+    EXPECT_EQ(changesBy([&] { EXPECT_TRUE(pasteboard_->setString("ours")); }), 1);
+    EXPECT_EQ(changesBy([&] {
+                  for (int i = 0; i < 100; ++i) {
+                      EXPECT_TRUE(onlooker_->setString("theirs"));
+                      EXPECT_TRUE(pasteboard_->setString("ours"));
+                  }
+              }),
+              100 * 2);
+    EXPECT_EQ(pasteboard_->string(), "ours");
 }
 
 // Each turn makes three changes: two foreign copies and our write. The read in between adds
@@ -103,11 +149,14 @@
 }
 
 TEST_F(X11ChangeCount, EventsThatOtherProgramsMakeUpAreNotBelieved) {
+    X11Client forger;
+    // After setString, the current CLIPBOARD owner is the window of the pasteboard that wrote. Each
+    // writes once, ours last, so the forged events can be aimed at both, and ours is the owner.
+    onlooker_->setString("theirs");
+    const xcb_window_t onlookersWindow = forger.owner();
     pasteboard_->setString("ours");
-    X11Client forger;
-    // After setString, the current CLIPBOARD owner is the pasteboard's own window, so the forged
-    // events are aimed at it.
     const xcb_window_t window = forger.owner();
+    ASSERT_NE(window, onlookersWindow);
     EXPECT_EQ(changesBy([&] {
                   for (int type = 2; type < 128; ++type) {  // every event there is, those of XFixes included
                       if (type == XCB_SELECTION_NOTIFY) continue;
@@ -115,6 +164,7 @@
                       // every other byte zero.
                       char event[32] = {static_cast<char>(type)};
                       xcb_send_event(forger.get(), 0, window, 0, event);
+                      xcb_send_event(forger.get(), 0, onlookersWindow, 0, event);
                   }
                   forger.synchronise();
               }),
